Checking a group's subtree gets far too slow when groups are shared. A child list may hold the same group more than once, and several lists may hold one group, yet both Validate and the test for whether a group lies below a node go through a shared group again for every way that leads to it. With a few levels of sharing, the work doubles at each level.

The cost of one check should follow the number of child entries in the subtree. Validate must keep its verdicts on empty entries, wrong links and cycles. The lies-below test must keep its answers, and also finish when it meets a cycle elsewhere.

Two checks walk the groups below a starting point, and both do it by calling themselves for every child group. LiesBelow looks for this group in the list of the group it is given and then calls LiesBelow on each non-empty entry. ValidateBelow calls ValidateBelow on each entry that is a group, and it carries a path vector of the groups it is currently inside.

Neither check remembers what it has finished. LiesBelow keeps no record at all. ValidateBelow keeps only the path, and it pops a group as soon as that group's entries turn out to be fine. If the same group turns up again through another entry, everything below it is checked a second time, although the answer is already known.

This would not matter if the scene were a strict tree, but it is not required to be one. The header of Group says that the list may hold the same node more than once, and nothing in the two checks treats a repeated group as an error. Sharing is legitimate, so its cost should be reasonable.

A chain makes the growth concrete. Take G0 to G20, where each group from G0 to G19 holds the next one twice and G20 is empty. Under the present lines, ValidateBelow runs once for G0, twice for G1, four times for G2 and so on, which adds up to 2,097,151 calls for 21 groups. With each group entered once, the same scene has 40 child entries to look at and 21 groups to enter, and the verdict is still true.

The remedy is to remember finished groups. A single visited set is enough for LiesBelow, but not for Validate, because a group met again can mean two different things. If the walk has already left it, it is merely shared. If the walk is still inside it, it lies below itself and the subtree is invalid. Each known group therefore needs an open or done mark, which I keep in an unordered_map from the group to a bool.

I could add such a map as one more parameter of the two recursive members, but both are declared in the class header with fixed signatures, and this change should stay inside the source file. A small file-local class, GroupWalk, avoids that. It keeps its own stack, hands out one child entry at a time, and needs only GetChildCount and GetChild, which are public. Both members keep their signatures and become short loops over it.

The existing path parameter fits this design well. GroupWalk uses the caller's vector as its stack of open groups and keeps a parallel vector with the index of the next entry for each group it has entered itself. Groups that are already on the path when the walk starts are marked open but are never walked, because the loop runs only while the index vector has entries. ValidateBelow can therefore still be called with groups above it, as its parameter implies.

At each entry the walk reports one of five outcomes: an empty entry, a leaf, a group just entered, a group already done, or a group still open. ValidateBelow fails on an empty entry and on an open group, and it tests the link of a group just entered. Leaves and finished groups need nothing more. These are the same three failure reasons as today, and since the result is a plain bool without side effects, the order in which they are found cannot alter it.

The link test is now needed in two places, for the starting group and for every group entered later, so I put it in a helper, HasOwnLink. The starting group also keeps its std::find over the path it is given. The walk enters its root without asking whether the root is already open, so that question has to be settled beforehand. Inside the walk the open mark replaces the search, which also saves scanning the path for each group.

A cycle shows that detection survives. Let outer hold inner and inner hold outer, and ask inner. Today the path grows to inner, then outer, and the next call finds inner on the path and returns false. With the walk, outer is entered first, and its entry for inner then reports an open group, so the result is false again. By contrast, let A hold B and C, which both hold D. D is entered below B and is done when C's entry reaches it, so the result is true, as it is now.

LiesBelow becomes simpler still. It stops with true at the first entry whose node is this group and ignores every other outcome, so an empty entry is passed over exactly as the present condition does. There is one improvement beyond speed. If the subtree contained a cycle that does not pass through this group, the present recursion would not end unless it found this group first, whereas the walk enters each group once and therefore always finishes.

The price is some allocation: a map node for each group entered, plus the two vectors. A node that is not a group still returns from LiesBelow before any of that is built. The header describes this member as the loader's test for a cycle, so it is probably not on a per-frame path, and Validate is a diagnostic. I consider the trade acceptable there, and I would not use the same class in the update or draw passes.

The walk holds plain pointers and indices into the lists, so the lists must not change while it runs. Both users are const and only read entries, links and types, so nothing they call alters a list. I state the condition in the class comment for whoever uses the walk next. When a walk completes, the path is back to what the caller passed in. When ValidateBelow fails partway, the path stays as it stood at the failure, which is also what happens today.

Tests should pin down both the verdicts and the cost. Validate should return true for a group that holds the same child group twice and for the A, B, C, D case, and false for the two-group cycle asked from either end. The 21-group chain makes a good cost test without any timing: with more levels, say 60, a walk that revisits shared groups would practically never return, while this one looks at 120 entries. The lies-below test is private, so it probably has to be covered by writing and reading back a scene with shared groups.

@@ -4,8 +4,108 @@
 #include "core/Core_File.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// Whether the link that the group's children hold names the group itself.
+bool HasOwnLink(const Group& group)
+{
+    return group.GetLink()->GetGroup() == &group;
+}
+
+// A depth-first walk over the child entries below a group. A group that several lists
+// hold, or one list several times, is entered at its first entry only: the length of
+// the walk follows the number of entries, not the number of ways that lead to them,
+// and a group that lies below itself does not keep it from ending. The lists must not
+// change while it runs.
+class GroupWalk {
+public:
+    // What the walk found at a child entry.
+    enum class Entry {
+        kEmpty,   // no node
+        kLeaf,    // a node that is not a group
+        kEntered, // a group met for the first time; its own entries come next
+        kDone,    // a group whose entries were all met before
+        kOpen     // a group the walk is still inside, which therefore lies below itself
+    };
+
+    // The path receives the groups the walk is inside, the innermost last. Groups
+    // already on it count as open, but their entries are not walked. The root must not
+    // be one of them.
+    GroupWalk(const Group& root, std::vector<const Group*>& path) : path_(path)
+    {
+        for (const Group* above : path_) {
+            open_[above] = true;
+        }
+        Enter(root);
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Moves to the next entry. False when none is left; the path is then as it was
+    // before the walk.
+    bool Next()
+    {
+        while (!next_.empty()) {
+            const Group& group = *path_.back();
+            if (next_.back() < group.GetChildCount()) {
+                Meet(group.GetChild(next_.back()++).Get());
+                return true;
+            }
+            Leave();
+        }
+        return false;
+    }
+
+    // The entry Next moved to, and its node (null for an empty entry).
+    Entry GetEntry() const { return entry_; }
+    const Node* GetNode() const { return node_; }
+
+private:
+    void Meet(const Node* node)
+    {
+        node_ = node;
+        const auto* group = dynamic_cast<const Group*>(node);
+        if (group == nullptr) {
+            entry_ = node == nullptr ? Entry::kEmpty : Entry::kLeaf;
+            return;
+        }
+        const auto known = open_.find(group);
+        if (known != open_.end()) {
+            entry_ = known->second ? Entry::kOpen : Entry::kDone;
+            return;
+        }
+        entry_ = Entry::kEntered;
+        Enter(*group);
+    }
+
+    void Enter(const Group& group)
+    {
+        open_[&group] = true;
+        path_.push_back(&group);
+        next_.push_back(0);
+    }
+
+    void Leave()
+    {
+        open_[path_.back()] = false;
+        path_.pop_back();
+        next_.pop_back();
+    }
+
+    std::vector<const Group*>& path_;
+    // For each group the walk entered and has not left, the index of its next entry.
+    std::vector<std::int32_t> next_;
+    // Every group met so far: true while the walk is inside it, false afterwards.
+    std::unordered_map<const Group*, bool> open_;
+    Entry entry_ = Entry::kEmpty;
+    const Node* node_ = nullptr;
+};
+
+} // namespace
 
 QEL_REGISTER_CLASS(Group, "Engine::Group")
 
@@ -79,8 +179,10 @@
     if (group == nullptr) {
         return false;
     }
-    for (const Core::SmartPointer<Node>& below : group->children_) {
-        if (below.Get() == this || (below && LiesBelow(*below))) {
+    std::vector<const Group*> path;
+    GroupWalk walk(*group, path);
+    while (walk.Next()) {
+        if (walk.GetNode() == this) {
             return true;
         }
     }
@@ -95,17 +197,26 @@
 
 bool Group::ValidateBelow(std::vector<const Group*>& path) const
 {
-    if (link_->GetGroup() != this || std::find(path.begin(), path.end(), this) != path.end()) {
+    if (!HasOwnLink(*this) || std::find(path.begin(), path.end(), this) != path.end()) {
         return false;
     }
-    path.push_back(this);
-    for (const Core::SmartPointer<Node>& child : children_) {
-        const auto* group = dynamic_cast<const Group*>(child.Get());
-        if (!child || (group != nullptr && !group->ValidateBelow(path))) {
+    GroupWalk walk(*this, path);
+    while (walk.Next()) {
+        switch (walk.GetEntry()) {
+        case GroupWalk::Entry::kEmpty:
+        case GroupWalk::Entry::kOpen:
             return false;
-        }
-    }
-    path.pop_back();
+        case GroupWalk::Entry::kEntered:
+            // The group just entered is the innermost one on the path.
+            if (!HasOwnLink(*path.back())) {
+                return false;
+            }
+            break;
+        case GroupWalk::Entry::kLeaf:
+        case GroupWalk::Entry::kDone:
+            break;
+        }
+    }
     return true;
 }
 
